`Form1::showReceived` mixes two jobs. It decides whether the last command line's reply decodes to a status, and it also updates the labels and the pressure value. The decoding conditions are split between an early return and a nested `if`, so it is hard to see when the status line changes. The receive trace and the sent-line trace also each spell out the same conversion from rendered bytes to label text. Please separate the decoding decision from the display updates, and state the trace conversion once. What the operator sees, the order of updates and the avoided copy for non-query commands must stay as they are.

`showReceived` currently does everything in one body. It puts the trace in `Label12` and asks `statusQueryOf` whether `S.CmdLine` is a status query. It then calls `decodeStatus` on the part of the trace that starts at `replyFrom`, and finally updates `Label22` and possibly `S.PressureValue`. There are two ways to end up with no status, and they look different. One is an early return with a comment about cost, the other is an `if` whose whole body is the success case. A reader has to combine both to answer a simple question: when does the status line change?

The decision needs only the command line, the prefix, the trace and the offset. It needs no label and no callback. I therefore move it into a file-local function, `decodeReply`, which takes the `ConsoleState` by const reference and returns `std::optional<StatusResult>`. Both no-status cases become an empty optional there. `showReceived` is left with a single early return followed by the updates at one indentation level. The const reference also makes it plain that decoding changes no state, and that `S.PressureValue` is assigned by `showReceived` itself.

The `statusQueryOf` check looks redundant, because `decodeStatus` also returns nothing when the command line is no status query. I keep it on purpose. The argument `renderingFrom(trace, replyFrom)` is built before `decodeStatus` runs, and for an offset above 1 it copies the tail of the trace. Without the check, a flood of bytes after an ordinary command would pay for that copy on each arrival. The existing comment gives exactly this reason, so it moves along with the check.

The second repetition is smaller. `Label11` and `Label12` both receive rendered bytes through `setText(QString::fromLatin1(...))`. A small `showTrace` function taking the label and the rendering states that once. I leave the status text out of it, because `showReceived` needs that `QString` for the comparison with `Label22->text()` and for `statusChanged` before it sets the label. A private member function would be the other option for either helper, but it would require a declaration in the class header, and neither function needs private access when its inputs are passed in.

Take `Hyouji("00\r", 2)` with an empty `S.CmdLine`. The rendering is a leading space followed by `0 0 CR ` and `replyFrom` is 1. Today `Label12` shows that rendering, `statusQueryOf` finds no query and the function returns, so `Label22` keeps its text. With the new lines `showTrace` sets the same text in `Label12`, `decodeReply` returns `std::nullopt`, and `showReceived` returns before it touches `Label22`.

For a real query, suppose `S.CmdLine` is `CR0\r` with an empty prefix, and the collected bytes are `00\r` followed by `01\r`, with the mark set between them. The first reply renders to 8 characters including the leading space, so `replyFrom` is 8. Today `decodeStatus` gets a space followed by `0 1 CR `, while `Label12` shows both replies. The new lines pass the same two values to the same places, so the status still comes from the second reply alone.

The order of effects needs care. `Label12` must be set before any decoding, and `statusChanged` must be called before `Label22->setText`, since it fires only when the new text differs from the label's current one. `S.PressureValue` comes last. On the sending side, the `Label11` update stays after `comm_.Output(text)`, which may throw `PortError`, so a failed write still leaves the sent-line trace alone. The optional owns its status bytes, so the temporary reply text may safely be destroyed when `decodeReply` returns.

No caller has to change, because the signatures of `Hyouji` and `showReceived` stay the same. I add `<optional>` because this file now names the type directly. Tests should pin three things: a non-query command updates only the receive trace, a second query is decoded from its own reply, and `statusChanged` is called once for a new text but not for a repeated one. The existing tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace qx200 {
 namespace {
@@ -12,6 +13,22 @@
 QByteArray renderVisible(const QByteArray& text)
 {
     return renderTrace(QByteArrayView(text).first(std::min(text.size(), MaxRenderedBytes)));
+}
+
+// Puts a rendering, one byte a character, in the label of its trace.
+void showTrace(QLabel& label, const QByteArray& trace)
+{
+    label.setText(QString::fromLatin1(trace));
+}
+
+// What the trace from `replyFrom` on decodes to as the reply to the command line last composed;
+// nothing when that line is no status query or the reply matches none of its answers.
+std::optional<StatusResult> decodeReply(const ConsoleState& state, const QByteArray& trace,
+                                        qsizetype replyFrom)
+{
+    if (!statusQueryOf(state.CmdLine, state.CmdPrefix))
+        return std::nullopt; // nothing to decode: a flood after a command costs no copy
+    return decodeStatus(state.CmdLine, state.CmdPrefix, renderingFrom(trace, replyFrom));
 }
 
 } // namespace
@@ -23,7 +40,7 @@
             comm_.Output(text);
         else
             qCDebug(logLink) << "port closed, line not sent:" << text;
-        Label11->setText(QString::fromLatin1(renderVisible(text)));
+        showTrace(*Label11, renderVisible(text));
         S.RxText.mark(); // a query's reply is what arrives after it
         enableTimer(Timer2, true);
         S.RxPending = 1;
@@ -39,17 +56,16 @@
 // its own reply, not from the one before it.
 void Form1::showReceived(const QByteArray& trace, qsizetype replyFrom)
 {
-    Label12->setText(QString::fromLatin1(trace));
-    if (!statusQueryOf(S.CmdLine, S.CmdPrefix))
-        return; // nothing to decode: a flood after a command costs no copy
-    if (const auto result = decodeStatus(S.CmdLine, S.CmdPrefix, renderingFrom(trace, replyFrom))) {
-        const QString status = QString::fromLatin1(result->status);
-        if (statusChanged && status != Label22->text())
-            statusChanged(status);
-        Label22->setText(status);
-        if (result->pressureValue)
-            S.PressureValue = *result->pressureValue;
-    }
+    showTrace(*Label12, trace);
+    const auto result = decodeReply(S, trace, replyFrom);
+    if (!result)
+        return;
+    const QString status = QString::fromLatin1(result->status);
+    if (statusChanged && status != Label22->text())
+        statusChanged(status);
+    Label22->setText(status);
+    if (result->pressureValue)
+        S.PressureValue = *result->pressureValue;
 }
 
 void Form1::MSComm1_OnComm()
